The generated soak script is hard to follow when a failing run is replayed. Its first line gives the seconds of waits but not the seed, and the sessions follow one another with only the dump command to tell them apart. Please have the script name its seed, and introduce each session with a comment giving its checkpoint number, when it starts in script waits, whether it belongs to the tour, what kind it is, which button it concerns, and which file step is meant to fail in a save. Mark the final exit too. A seed must still produce the same input as today.

The soak script is a headless script that can be replayed by itself, so it should be readable by itself. Today `plan` opens it with a comment that holds only `virtualSeconds`, and the constructor passes the seed to `random_` without keeping it. Anyone holding a saved script therefore cannot tell from it which seed to give `PlanSoak`. The sessions are also unlabelled: the only landmark is the `text` command that `checkpoint` writes, whose dump name carries a number and the session kind, and it comes at the end of the session.

The dump name also leaves things out. A form checkpoint knows its `button`, but the name only says `form`, so seven different forms look alike. A save that is meant to fail is worse, because `failNextSave` lives in the `Checkpoint` and the host arms it. Nothing in the script text says that the failure was planned, and a replay of the script without the host probably shows a save that simply succeeds.

What I want is a comment above each session. The obvious way is a call at the top of every session function, but that spreads the feature over the whole planner, and a new session type could easily forget it. Every session already ends in `checkpoint`, which receives the kind and the button. So I let `checkpoint` build the comment and insert it at the offset where the session's lines began. `beginSession` records that offset, together with the waits so far, after the header line and again after each checkpoint's closing wait.

The insertion must not disturb `scriptLine`, which the host uses when it reports a problem. The comment goes in before the `text` line is appended, and `lineNumber_` is incremented for it, so the number stored for this dump includes its own heading. Earlier checkpoints lie before the insertion offset, so their stored line numbers stay correct. The dump names do not change either, because they still come from the checkpoint count and `SessionName`.

The start of the script needs care. If the offset stayed at its initial 0, the first heading would land above the header comment. Calling `beginSession` directly after the header line avoids that, and the key that dismisses the disclaimer then falls under the start session's heading. At the other end, the closing `Esc` belongs to no checkpoint, so it gets an ordinary comment line of its own with the total waits.

For the planned failure, the previous checkpoint is the one that carries `failNextSave`, since its declaration says that it makes the next session's save fail. When `heading` runs for a `Save`, the new checkpoint has not been pushed yet, so `plan_.checkpoints.back()` is that previous one. It exists because the start checkpoint comes first. `StepName` covers every `FileOp`, including `Delete`, which is not among `kFailingSteps`, so that the switch is complete.

Button 0 has two meanings. For most sessions it means that no button was chosen, while for item help it stands for the Exit sign. The heading therefore names a button when the number is not 0 or when the session is `ItemHelp`, and index 0 of `kButtonNames` is `Exit`. The tour is told apart by `tourEnd`, which stays 0 until `tour` returns, so no further state is needed for that.

Take seed 7 and 600 seconds. The present header is `# kovra soak, 600.000000 s of waits`, and the new one is `# kovra soak, seed 7, 600.000000 s of waits`. The next line is now `# tour session 000000 at 0.000 s: start`, where the present script goes straight to `key Space`. The start session waits 0.5 seconds and its checkpoint waits 1 more, so an Artist form coming next is headed `# tour session 000001 at 1.500 s: form, Artist button`. At present that form begins with no label at all.

None of this draws from `random_`, so a seed gives the same keys, clicks, waits and text as before, and only comment lines are new. I rely on the script reader accepting a `#` line anywhere. The header already is such a line, so this is very probably true, but it is worth checking once with a replay. The insertion itself is cheap, because it only moves the text of the current session.

A test should strip the lines that begin with `#` and confirm that the remaining script is the same as before for a fixed seed. It should also check that line `scriptLine` of the script is `text ` followed by `dump` for every checkpoint, which pins the line counting. Finally, it should find one heading per checkpoint, and for every save that follows a checkpoint with `failNextSave` set, the name of that step in the heading.

@@ -54,6 +54,28 @@
 constexpr std::array<FileOp, 4> kFailingSteps = {FileOp::Open, FileOp::Write, FileOp::Flush,
                                                  FileOp::Rename};
 
+// What the script's comments call the buttons, by number; 0 is the Exit sign.
+constexpr std::array<std::string_view, 17> kButtonNames = {
+    "Exit",   "New",     "Open",    "Save",  "Artist",    "Coder",      "Courier",    "Musician",
+    "Writer", "Request", "Distro.", "Clear", "Key MUSIC", "Xfer Pers.", "Navigation", "Apps.",
+    "About"};
+
+const char* StepName(FileOp step) {
+  switch (step) {
+    case FileOp::Open:
+      return "open";
+    case FileOp::Write:
+      return "write";
+    case FileOp::Flush:
+      return "flush";
+    case FileOp::Rename:
+      return "rename";
+    case FileOp::Delete:
+      return "delete";
+  }
+  return "?";
+}
+
 // The menu screen keeps its highlight between visits and moves it on keys and pointer moves;
 // the planner follows it so that it knows which button Enter or a click chooses.
 struct MenuModel {
@@ -64,10 +86,12 @@
 
 class Planner {
  public:
-  explicit Planner(uint64_t seed) : random_(seed) {}
+  explicit Planner(uint64_t seed) : seed_(seed), random_(seed) {}
 
   SoakPlan plan(double virtualSeconds) {
-    line("# kovra soak, " + std::to_string(virtualSeconds) + " s of waits");
+    line("# kovra soak, seed " + std::to_string(seed_) + ", " + std::to_string(virtualSeconds) +
+         " s of waits");
+    beginSession();
     key("Space");  // the disclaimer
     wait(0.5);
     // The pointer goes somewhere known first: off the buttons, so the highlight stays.
@@ -76,6 +100,7 @@
     tour();
     plan_.tourEnd = plan_.checkpoints.size();
     while (plan_.waitedSeconds < virtualSeconds) randomSession();
+    line("# exit after " + std::to_string(plan_.waitedSeconds) + " s of waits");
     menuKey("Esc");  // Exit: the run ends with the ownership notice
     return std::move(plan_);
   }
@@ -193,6 +218,26 @@
   }
 
   // --- checkpoints ----------------------------------------------------------------------------
+  // Notes where the next session's lines begin; its heading is put there at its checkpoint.
+  void beginSession() {
+    sessionStart_ = plan_.script.size();
+    sessionStartSeconds_ = plan_.waitedSeconds;
+  }
+  // The comment above a session's lines, for whoever replays the script. It is made before the
+  // session's own checkpoint is added, so the last one there is the one before the session.
+  std::string heading(Session session, int button) const {
+    char text[96];
+    std::snprintf(text, sizeof text, "# %s session %06zu at %.3f s: %s",
+                  plan_.tourEnd == 0 ? "tour" : "random", plan_.checkpoints.size(),
+                  sessionStartSeconds_, SessionName(session));
+    std::string comment = text;
+    if (button != 0 || session == Session::ItemHelp)
+      comment += ", " + std::string(kButtonNames[size_t(button)]) + " button";
+    if (session == Session::Save && plan_.checkpoints.back().failNextSave)
+      comment += std::string(", the host makes its ") +
+                 StepName(*plan_.checkpoints.back().failNextSave) + " fail";
+    return comment;
+  }
   void checkpoint(Session session, int button = 0, const FormButton* form = nullptr) {
     Checkpoint point;
     point.session = session;
@@ -205,10 +250,14 @@
     std::snprintf(name, sizeof name, "check-%06zu-%s.txt", plan_.checkpoints.size(),
                   SessionName(session));
     point.dump = name;
+    // The heading goes in first, so that the dump's line number counts it.
+    plan_.script.insert(sessionStart_, heading(session, button) + '\n');
+    ++lineNumber_;
     line("text " + point.dump);
     point.scriptLine = lineNumber_;
     plan_.checkpoints.push_back(point);
     wait(1);  // the host checks the dump while the menu waits
+    beginSession();
   }
 
   // --- sessions -------------------------------------------------------------------------------
@@ -401,10 +450,13 @@
     checkpoint(Session::Idle);
   }
 
+  uint64_t seed_;  // for the script's first line
   SoakRandom random_;
   SoakPlan plan_;
   MenuModel menu_;
   int lineNumber_ = 0;
+  size_t sessionStart_ = 0;         // where in the script the current session's lines begin
+  double sessionStartSeconds_ = 0;  // the waits before it
 };
 
 }  // namespace
